The stand-in geometry readers in the Alembic mesh file tests report 10 primitives for any object whose count can be read. The scene tests therefore expect 30 mesh primitives whether an instance is counted through its source or simply added on its own, so a mistake there would pass unnoticed. Let a test scene state how many primitives an object has, and how that number changes over time, with 10 staying the default. Then pin down the totals per kind, over time, with instances, with hidden readers, with unusable counts, and beyond the range of an int.

The stand-in reader answers `getPrimitiveCount` in one of two ways: it throws when the object's metadata says `fail=count`, and otherwise it returns the constant 10. The time argument has no name, because the method ignores it. Every countable object in a test scene therefore looks the same to `countPrimitives`, whatever its name, kind or place in the archive.

That matters most in the instancing test. Its comment says that a source is counted once per instance and that the instances themselves are skipped, and the check below it expects 30 mesh primitives. The scene holds `box` and the two twins, so the intended calculation is 10 + 2 * 10 = 30. A calculation that ignored the links and added each reader separately would give 10 + 10 + 10, which is also 30. The check cannot tell the two apart, so it does not prove what its comment claims.

The same number is expected in the test of ids and bindings, where instancing is off. Two different situations share one expected value, which shows again that the constant hides the difference. I want the totals with and without instancing to differ for the same archive.

The documented behaviour of `countPrimitives` is precise enough to test: it sums the visible, non-instance readers of a kind at a time, each multiplied by one plus its instances, and a reader whose count is negative or cannot be read adds nothing. A constant of 10 exercises very little of that.

The stand-in is already configured through object metadata, so the natural place for a count is there too. I add two keys: `prims` for the number of primitives at time 0, and `growth` for how many more there are per unit of time. The alternative is a public member on `FakeReader` that a test sets after opening. That would need a cast for each reader and would separate the number from the object it describes, whereas metadata keeps a scene readable in one place.

Objects that do not name a count must keep the old answer, so `prims` falls back to 10 and `growth` to 0. With these defaults the expression `primitives_ + int(t * growth_)` is 10 at any finite time, which is exactly the present result. The `fail=count` branch stays in front of it, so an object that is meant to throw still throws even if it also names a count.

For parsing I use `std::stoi` on a non-empty value. A misspelt number that does not start with digits then throws in the constructor instead of quietly becoming 0. The file probably treats that as an object it cannot read and skips it, so the test that contains the typo would miss a reader and fail, which is what I want from a test helper.

In the shared scene I give `box` 4 primitives, `b_twin` 16, `a_twin` 32, `hair1` 100 and `hair2` 200. The twins deliberately disagree, although real instances would have equal counts, because the disagreement reveals whose count was used. The property names that decide the digests, `shape`, `strands` and `twin`, stay as they are, so the instance links should not be affected: the twins already differ in metadata, through `colors=Cd`, and still link.

With instancing off, the mesh total becomes 4 + 16 + 32 = 52 and the hair total 100 + 200 = 300. With instancing on and the readers in walk order, `b_twin` is the source, so the mesh total is 4 + 2 * 16 = 36. Sorted by name, `a_twin` is the source and the total is 4 + 2 * 32 = 68. A plain sum would still give 52 in both orders and now fails the check. The hair total stays 300 there, because that test expects hair never to be instanced.

Hair instancing deserves a case of its own, since the shared scene only covers it switched off. Three hair objects with one digest and 100, 200 and 300 strands give 3 * 100 = 300 when they are linked, and 600 when `noHairInstancing` is 1. Using three copies also checks the multiplier beyond the simple pair, so a formula that merely doubled a source would be caught.

For kinds, I use counts of different magnitudes: 3 and 50 for two meshes, 700 for hair and 9000 for particles. Each mask then has its own total, such as 53 for meshes and 753 for meshes with hair, and a wrong total points at the reader that was missed or added. An object without the `fake` key sits between them, to confirm that it contributes no reader.

For time, one object grows from 10 by 16 per unit, one shrinks from 6 by 8 per unit, and one stays at 100. At 0 the sum is 116 and at 0.5 it is 18 + 2 + 100 = 120. At 1 the shrinking object reports -2, which must add nothing, so the total is 126 and not 124. I keep the times between 0 and 1, the range the stand-in file declares, and choose fractions that are exact in binary, so the conversion to `int` has no rounding to worry about.

Unusable counts need a separate case with instancing on, because a negative source must not drag its copies along. There the usable reader has 7, one reader throws, one has 0, and a source with -5 has a twin with 40. The expected total is 7. Taking the negative count literally would give 7 - 10 = -3, and falling back to the twin would give 47, so both mistakes are visible.

Hidden readers are tested by setting `VF_HIDDEN` in the reader's `extraFlags`, the public field meant to hold that bit, and clearing it again. Meshes with 1, 20 and 300 give 321, then 301 while the middle one is hidden, then 321 once more. Finally, three objects of 2000000000 each fit an `int` alone but sum to 6000000000, which checks that the total is really accumulated in 64 bits. These cases concern the test support and its expectations only, so nothing changes for users of the mesh file.

@@ -1,5 +1,6 @@
 // The Alembic mesh file over stand-in readers: the object-path walk,
-// instancing in the final reader order, id numbering, sets data, material
+// instancing in the final reader order, id numbering, primitive counts (per
+// kind, time and instance, without hidden readers), sets data, material
 // bindings, refused indices, readers that fail or throw (and a file that
 // changed under them meanwhile), and many threads on the cache through the
 // file. The real geometry readers are tested over
@@ -33,7 +34,9 @@
 
 // A reader made from an object's metadata: "fake=mesh|hair|particles",
 // "faceSets=a,b", "fail=build|box|count|note|make" (note: a build that
-// leaves something out and says so in the reader's note).
+// leaves something out and says so in the reader's note), "prims=N" (its
+// primitives at time 0; 10 when not given), "growth=N" (how many more there
+// are per unit of time; may be negative, as may the count).
 class FakeReader : public AlembicVoxel {
 public:
     FakeReader(AlembicMeshFile* file, const ArchiveObject& o) : AlembicVoxel(file), name_(o.name().c_str()),
@@ -42,6 +45,8 @@
         const std::string_view kind = o.metadata().get("fake");
         kind_ = kind == "hair" ? VF_HAIR : kind == "particles" ? VF_PARTICLES : VF_MESH;
         fail_ = std::string(o.metadata().get("fail"));
+        primitives_ = numberOr(o.metadata().get("prims"), 10);
+        growth_ = numberOr(o.metadata().get("growth"), 0);
         std::string sets(o.metadata().get("faceSets"));
         for (size_t start = 0; !sets.empty() && start <= sets.size();) {
             size_t comma = sets.find(',', start);
@@ -85,10 +90,10 @@
         return v;
     }
     int getNumMaterialIds() const override { return faceSets_.empty() ? 1 : int(faceSets_.size()); }
-    int getPrimitiveCount(double) const override
+    int getPrimitiveCount(double t) const override
     {
         if (fail_ == "count") throw std::runtime_error("damaged count");
-        return 10;
+        return primitives_ + int(t * growth_);
     }
     CharString getName() const override { return name_; }
     CharString getFullName() const override { return fullName_; }
@@ -98,7 +103,13 @@
     std::atomic<int> builds{0};
 
 private:
+    static int numberOr(std::string_view text, int fallback)
+    {
+        return text.empty() ? fallback : std::stoi(std::string(text));
+    }
+
     uint32_t kind_;
+    int primitives_ = 10, growth_ = 0;
     std::string fail_;
     CharString name_, fullName_;
     std::vector<std::string> faceSets_;
@@ -158,15 +169,17 @@
     }
 
     // group { box (mesh, face sets a,b), hair1, hair2 (same digest) }, solo mesh,
-    // b_twin and a_twin (same digest as each other).
+    // b_twin and a_twin (same digest as each other). The primitive counts all
+    // differ, the twins' too, so that a sum shows whose count went into it.
     std::string scene()
     {
         return write({
             node("group", "", "xf",
-                 {node("box", "fake=mesh;faceSets=a,b;uv=2;colors=Cd", "shape"),
-                  node("hair1", "fake=hair", "strands"), node("hair2", "fake=hair", "strands")}),
-            node("b_twin", "fake=mesh", "twin"),
-            node("a_twin", "fake=mesh;colors=Cd", "twin"),
+                 {node("box", "fake=mesh;faceSets=a,b;uv=2;colors=Cd;prims=4", "shape"),
+                  node("hair1", "fake=hair;prims=100", "strands"),
+                  node("hair2", "fake=hair;prims=200", "strands")}),
+            node("b_twin", "fake=mesh;prims=16", "twin"),
+            node("a_twin", "fake=mesh;colors=Cd;prims=32", "twin"),
         });
     }
 };
@@ -278,7 +291,8 @@
     EXPECT_TRUE(b.text.isEmpty());                   // a copy carries the value only
     f.getMaterialBinding(b, 0, 6);
     EXPECT_EQ(b.value, 0);
-    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 30);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 4 + 16 + 32);
+    EXPECT_EQ(f.countPrimitives(VF_HAIR, 0.0), 100 + 200);
 }
 
 TEST_F(AlembicMeshFileTest, FaceSetsOffGiveOneMaterialPerMesh)
@@ -319,8 +333,10 @@
             if (f.getVoxelFlags(i) & VF_HAIR) {
                 EXPECT_FALSE(f.getReader(i)->isInstance());
             }
-        // Counted once per instance, instances themselves skipped.
-        EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 30);
+        // The source's count once more per instance, instances themselves
+        // skipped: a_twin is the source when sorted, b_twin otherwise.
+        EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 4 + 2 * (sortByName ? 32 : 16)) << sortByName;
+        EXPECT_EQ(f.countPrimitives(VF_HAIR, 0.0), 100 + 200) << sortByName;
 
         MeshVoxel* v = f.getVoxel(second, nullptr);
         ASSERT_NE(v, nullptr);
@@ -334,6 +350,99 @@
         EXPECT_EQ(static_cast<int*>(list->data)[0], second);
         f.releaseVoxel(v, nullptr);
     }
+}
+
+TEST_F(AlembicMeshFileTest, PrimitiveCountsAddUpPerKind)
+{
+    FakeFile f;
+    ASSERT_TRUE(f.open(write({node("few", "fake=mesh;prims=3", "a"), node("plain", "", "b"),
+                              node("some", "fake=mesh;prims=50", "c"),
+                              node("strands", "fake=hair;prims=700", "d"),
+                              node("points", "fake=particles;prims=9000", "e")})
+                            .c_str()));
+    ASSERT_EQ(f.getNumVoxels(), 5);                  // "plain" has no reader; the preview
+    const struct {
+        uint32_t kinds;
+        int64_t count;
+    } cases[] = {{VF_MESH, 53}, {VF_HAIR, 700}, {VF_PARTICLES, 9000}, {VF_MESH | VF_HAIR, 753},
+                 {VF_MESH | VF_HAIR | VF_PARTICLES, 9753}};
+    for (const auto& c : cases)
+        EXPECT_EQ(f.countPrimitives(c.kinds, 0.0), c.count) << c.kinds;
+}
+
+TEST_F(AlembicMeshFileTest, PrimitiveCountsFollowTheTime)
+{
+    FakeFile f;
+    ASSERT_TRUE(f.open(write({node("grows", "fake=mesh;prims=10;growth=16", "a"),
+                              node("shrinks", "fake=mesh;prims=6;growth=-8", "b"),
+                              node("stays", "fake=mesh;prims=100", "c")})
+                            .c_str()));
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 10 + 6 + 100);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.5), 18 + 2 + 100);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.75), 22 + 0 + 100);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 1.0), 26 + 100);   // "shrinks" is below 0: nothing
+}
+
+// Three hair objects of one digest: the first one's count three times, or
+// each one's own when hair does not instance.
+TEST_F(AlembicMeshFileTest, PrimitiveCountsOfInstancedHair)
+{
+    const std::string file = write({node("h1", "fake=hair;prims=100", "strands"),
+                                    node("h2", "fake=hair;prims=200", "strands"),
+                                    node("h3", "fake=hair;prims=300", "strands")});
+    for (int noHairInstancing : {0, 1}) {
+        FakeFile f;
+        MeshFileParams p;
+        p.version = 263;
+        p.instancing = 1;
+        p.noHairInstancing = noHairInstancing;
+        f.setParams(&p);
+        ASSERT_TRUE(f.open(file.c_str()));
+        EXPECT_EQ(f.countPrimitives(VF_HAIR, 0.0), noHairInstancing ? 600 : 300) << noHairInstancing;
+    }
+}
+
+// A count that throws or is negative adds nothing, for the reader's
+// instances neither; the other readers still count.
+TEST_F(AlembicMeshFileTest, UnusablePrimitiveCountsAddNothing)
+{
+    FakeFile f;
+    MeshFileParams p;
+    p.version = 263;
+    p.instancing = 1;
+    f.setParams(&p);
+    ASSERT_TRUE(f.open(write({node("throws", "fake=mesh;fail=count;prims=1000", "a"),
+                              node("negative", "fake=mesh;prims=-5", "twin"),
+                              node("copy", "fake=mesh;prims=40", "twin"),
+                              node("none", "fake=mesh;prims=0", "b"),
+                              node("good", "fake=mesh;prims=7", "c")})
+                            .c_str()));
+    ASSERT_EQ(f.getReader(2)->instanceOf, 1);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 7);
+}
+
+TEST_F(AlembicMeshFileTest, HiddenReadersAreNotCounted)
+{
+    FakeFile f;
+    ASSERT_TRUE(f.open(write({node("m1", "fake=mesh;prims=1", "a"), node("m2", "fake=mesh;prims=20", "b"),
+                              node("m3", "fake=mesh;prims=300", "c")})
+                            .c_str()));
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 321);
+    f.getReader(1)->extraFlags |= VF_HIDDEN;
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 301);
+    f.getReader(1)->extraFlags &= ~uint32_t(VF_HIDDEN);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 321);
+}
+
+// Each count fits an int, their sum does not.
+TEST_F(AlembicMeshFileTest, PrimitiveCountsAddUpBeyondAnInt)
+{
+    FakeFile f;
+    ASSERT_TRUE(f.open(write({node("m1", "fake=mesh;prims=2000000000", "a"),
+                              node("m2", "fake=mesh;prims=2000000000", "b"),
+                              node("m3", "fake=mesh;prims=2000000000", "c")})
+                            .c_str()));
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), int64_t(3) * 2000000000);
 }
 
 TEST_F(AlembicMeshFileTest, RefusedIndicesAndFailingReaders)
